The colour row tests hardly check the keywords typed into the input line. They type four "Off" keywords together and then look at two sliders, so keywords that switch each other's rows would go unnoticed. No "On" keyword is typed, and neither is any eye colour keyword.

Please cover both keywords for each of the five rows: "Off" should hide that row's two buttons and slider and leave the other rows drawn, and "On" should bring the row back. Also check that near misses, such as wrong case or extra characters, are not accepted as keywords.

The keyword test types "SkintoneOff", "HaircolorOff", "BrowcolorOff" and "BeardcolorOff" one after the other, draws a frame, and then looks at the result. It expects the text "Color command:", an "Eye color" slider, and no "Skin tone" slider. That shows that four keywords together leave one row, but it says little about which keyword did what.

The weakness is easiest to see with a swap. Suppose "BrowcolorOff" hid the beard row and "BeardcolorOff" hid the brow row. Both are typed before anything is checked, so both rows are gone by then and the present expectations still hold. The same is true of a swap between any two of the four keywords.

Two more things are missing. The test types no "On" keyword, so a row that could be hidden but never shown again would pass. It also types nothing for the eye colour row, because that is the row left standing. Finally, the absence check covers the skin tone slider only, so its "-##1" and "+##1" buttons could stay behind unnoticed.

Rows already describes each row as the panel must show it, so I put the keyword stem there as well, as a keywordStem member next to the slider label. The stems are written out as literals: Skintone, Haircolor, Browcolor, Beardcolor and Eyecolor. I could read them from the plugin's own colour row table, which holds a stem for each row, but then a wrong stem there would be followed by the test instead of caught. For the same reason the existing test keeps its four complete keywords as literals, and I add a comment that says so.

Every check needs the same question answered for a row: were its minus button, plus button and slider drawn in the last frame or not? I put that into one helper, expectRow, which takes the expected answer as a bool and compares all three widgets with it. This also catches a row that is only half hidden. The helper sets a SCOPED_TRACE with the slider label, since a bare true against false would not say which row failed.

The new round trip takes the rows one at a time. For each it types the stem plus "Off", draws a frame, and expects that row to be missing and the other four to be drawn. Then it types the stem plus "On", draws again, and expects all five. With the brow and beard keywords swapped, typing "BrowcolorOff" leaves row 3 on the panel and takes row 4 away, so the expectations for both rows fail at once. One rig serves the whole loop, because each pass ends with all rows shown again.

The extra frame after each keyword matters. PluginRig::type draws a frame itself, but the colour rows are probably drawn before the input line reads its text, so that frame can still show the old state. The existing test draws another frame before it looks, and I do the same, so the new test makes no claim about the frame in which the keyword is typed.

For near misses I call readColorRowKeyword directly. Its contract is that the text must match whole, exactly and with case. Going through the panel would bring in whatever the input line does with text that is no keyword, which is probably to pass it on as a command, and that is not what these tests are about. For the hair row the rejected texts are "Haircolor", "Haircoloroff", "HaircolorOFF", "HaircolorOff1" and "xHaircolorOn", and the other rows get the same five forms. Between them they cover a missing ending, wrong case, and extra characters at either end.

Rejections alone would also pass if the function never matched anything. So the same loop expects the exact "Off" text to be accepted with shown set to false, and the exact "On" text to be accepted with shown set to true. I leave the row number it returns unchecked here, because the round trip on the panel already proves which row a keyword reaches, and that is the effect a player notices.

The existing keyword test keeps its expectations, and I add a pass over Rows that expects only row 5 to be drawn. This extends its result from one missing slider to all the widgets of the four hidden rows. The new member sits before valueIndex, so every initializer in Rows has to gain its stem in the same position. A forgotten one would put an integer where a const char* belongs, and the compiler would reject it. The code that reads Rows goes by member name or array position, so the rest of the tests should need no change.

@@ -22,6 +22,7 @@
 struct RowCase {
     int number;  // 1..5, as in the button labels "-##1" to "+##5"
     const char* sliderLabel;
+    const char* keywordStem;  // the input line's keywords for the row are this plus "Off" or "On"
     int valueIndex;
     std::string prefix;
     // Indexed by the slider's value, 0 to top inclusive; the line sent is the prefix plus this
@@ -36,22 +37,33 @@
 // In panel order, which the tests rely on: one compares the drawn widgets in this order, another
 // pairs Rows[k] with shown[k]. Rows 2 to 4 share one name table and differ in their prefix.
 const RowCase Rows[] = {
-    {1, "Skin tone", ValueIndex::SkinTone, "SetSkinTone ", DigitTexts, 8, "SetSkinTone 1"},
-    {2, "Hair color", ValueIndex::HairColor, "SetHairColor ", HairColorNames, 22, "SetHairColor platinum"},
-    {3, "Brow color", ValueIndex::BrowColor, "SetEyebrowColor ", HairColorNames, 22, "SetEyebrowColor platinum"},
-    {4, "Beard color", ValueIndex::BeardColor, "SetFacialHairColor ", HairColorNames, 22,
+    {1, "Skin tone", "Skintone", ValueIndex::SkinTone, "SetSkinTone ", DigitTexts, 8, "SetSkinTone 1"},
+    {2, "Hair color", "Haircolor", ValueIndex::HairColor, "SetHairColor ", HairColorNames, 22, "SetHairColor platinum"},
+    {3, "Brow color", "Browcolor", ValueIndex::BrowColor, "SetEyebrowColor ", HairColorNames, 22,
+     "SetEyebrowColor platinum"},
+    {4, "Beard color", "Beardcolor", ValueIndex::BeardColor, "SetFacialHairColor ", HairColorNames, 22,
      "SetFacialHairColor platinum"},
-    {5, "Eye color", ValueIndex::EyeColor, "SetEyeColor ", EyeColorNames, 11, "SetEyeColor blue"},
+    {5, "Eye color", "Eyecolor", ValueIndex::EyeColor, "SetEyeColor ", EyeColorNames, 11, "SetEyeColor blue"},
 };
 
 std::string minus(const RowCase& row) { return "-##" + std::to_string(row.number); }
 std::string plus(const RowCase& row) { return "+##" + std::to_string(row.number); }
 
+// Expects the last frame to have drawn both buttons and the slider of the row, or none of them.
+void expectRow(const PluginRig& rig, const RowCase& row, bool drawn)
+{
+    SCOPED_TRACE(row.sliderLabel);
+    EXPECT_EQ(rig.findWidget(WidgetKind::Button, minus(row)) != nullptr, drawn);
+    EXPECT_EQ(rig.findWidget(WidgetKind::Button, plus(row)) != nullptr, drawn);
+    EXPECT_EQ(rig.findWidget(WidgetKind::IntSlider, row.sliderLabel) != nullptr, drawn);
+}
+
 }  // namespace
 
 TEST(ColorRows, KeywordsSwitchRowsOffUntilOneIsLeft)
 {
     PluginRig rig;
+    // Whole keywords, written out, so that this test does not depend on the stems in Rows.
     for (const char* keyword : {"SkintoneOff", "HaircolorOff", "BrowcolorOff", "BeardcolorOff"})
         rig.type(keyword);
     rig.frame();
@@ -59,6 +71,43 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Color command:"), texts.end());
     EXPECT_NE(rig.findWidget(WidgetKind::IntSlider, "Eye color"), nullptr);
     EXPECT_EQ(rig.findWidget(WidgetKind::IntSlider, "Skin tone"), nullptr);
+    for (const RowCase& row : Rows)
+        expectRow(rig, row, row.number == 5);
+}
+
+TEST(ColorRows, EachKeywordSwitchesItsOwnRowAlone)
+{
+    PluginRig rig;
+    for (const RowCase& switched : Rows) {
+        SCOPED_TRACE(switched.keywordStem);
+        const std::string stem = switched.keywordStem;
+        rig.type(stem + "Off");
+        // The frame that takes the keyword may still show the old state, so the next one is checked.
+        rig.frame();
+        for (const RowCase& row : Rows)
+            expectRow(rig, row, row.number != switched.number);
+
+        rig.type(stem + "On");
+        rig.frame();
+        for (const RowCase& row : Rows)
+            expectRow(rig, row, true);
+    }
+}
+
+TEST(ColorRows, KeywordsMatchOnlyWholeAndWithCase)
+{
+    for (const RowCase& rowCase : Rows) {
+        const std::string stem = rowCase.keywordStem;
+        int row = 0;
+        bool shown = true;
+        for (const std::string& text : {stem, stem + "off", stem + "OFF", stem + "Off1", "x" + stem + "On"})
+            EXPECT_FALSE(readColorRowKeyword(text, row, shown)) << text;
+        // The exact keywords beside them, since a reader that takes nothing would pass the loop.
+        EXPECT_TRUE(readColorRowKeyword(stem + "Off", row, shown)) << stem;
+        EXPECT_FALSE(shown) << stem;
+        EXPECT_TRUE(readColorRowKeyword(stem + "On", row, shown)) << stem;
+        EXPECT_TRUE(shown) << stem;
+    }
 }
 
 TEST(ColorRows, DefaultPanelShowsFiveRowsInOrderWithTheirRanges)
